When the example catchment leaves different files after two runs, the comparison in the chain tests only names the file. It does not say where the contents part or which two runs were compared. It also checks one direction only, so a file that exists only in the second run's folder goes unnoticed. A failure should name both runs, give the first line that differs and show a short piece of each text there, readable even for long rows or binary content. A file left by just one of the two runs should fail the comparison.

CompareFiles walks the folder of the first run, skips example_diag.xml, and for every other name expects the file to exist in the second folder and to hold the same bytes. The content check is EXPECT_TRUE on a comparison of two ReadFile results, with the file name as its only message. When it fails, the framework can report only that the expression is false, followed by that name. The contents were in memory at that moment, yet nothing of them reaches the person reading the failure.

This matters because these comparisons exist to show that thread counts and schedules do not affect the results. A difference of that kind may not appear again on the next run, and the folders are temporary, so they have probably been removed by the time someone wants to look. The failure text therefore has to carry the evidence itself: whether a header is different, a last digit has moved or a file stops early.

There are two further gaps in the same function. It iterates over the first folder only, so if the first run leaves one table and the second leaves that table plus another file, the function compares one file, returns 1 and reports no failure. The messages also do not say which runs were involved. In the test that compares fixed blocks with two other schedules, both calls fail inside the same function with the same wording, so the output does not tell them apart.

I could replace the EXPECT_TRUE with EXPECT_EQ on the two file contents and leave the rest to the framework. That prints whole files when they differ, and for result grids or long tables the useful part drowns in the output. Comparing the vectors from ReadLines has a similar problem, and it could also hide a difference in line endings or a missing final newline, depending on how that function splits. I want to keep the byte comparison and add only a compact description of the first place where it fails.

So I write a helper, FirstDifference, that takes the two texts and returns an empty string when they are equal. Otherwise it walks over the common beginning, counts newlines, and remembers where the current value starts, that is, the position after the last space, tab or newline. It then returns the line number and up to 40 bytes of each text from that start. Starting at the value rather than at the differing byte shows a complete number instead of its last digit.

As an example, take the contents "q\n1.5\t2.01\n" and "q\n1.5\t2.02\n". Today the check fails with a false comparison and the file name. With the helper the message also says line 2, and shows "2.01\n" against "2.02\n", with the newline written as an escape. If the second text is instead the first one plus a further row, as with "q\n1.5\n" and "q\n1.5\n1.6\n", the result is line 3, with an empty piece against "1.6\n". That is how a file that ends early looks.

The pieces run on past the next separator on purpose. If I cut them at the end of the value, "1.5 2.0" and "1.5\t2.0" would both be shown as 1.5, and the message would claim a difference while showing two equal texts. With the separator included, and printed through the framework's PrintToString, the space and the escaped tab are both visible. The same function escapes unprintable bytes, so a binary file does not spill control characters into the test output.

Binary content and long words without blanks need one more limit. There the start of the value can lie far before the differing byte, and 40 bytes from that start might not reach it. I therefore move the start to at most 20 bytes before the difference. The differing byte is then always inside the piece, unless one text has already ended at that point, in which case that piece is simply shorter.

For the missing direction, a second loop over the other folder expects each name to exist in the first one. It leaves example_diag.xml aside as the first loop does, and it does not touch the returned count, so the callers' expectation of more than 30 compared files keeps its meaning. Both runs start from the same example files and the same shortened control file, so a correct program probably leaves the same set of names in each folder. An additional file in one of them is precisely what these tests should reject.

To name the runs, CompareFiles takes a short description next to each folder. I prefer this to a SCOPED_TRACE at the call sites, because the message for a missing file has to say which run lacks it and which run has it. The five calls in the four tests pass wording such as "1 thread" and "16 threads", or the kind of row scheduling. The function is a static member of the fixture, so the signature matters only to tests built on that fixture.

No existing check becomes weaker. The helper returns an empty string exactly when the two contents are equal, so the content expectation holds in the same cases as before. The existence check for the second folder stays, with a fuller message. The cost is small too: equal files take a single string comparison, and the byte walk runs only for files that differ.

FirstDifference should have tests of its own, since otherwise it does its real work only on the day something breaks. They should pin equal texts, a differing value on a later line, a text that ends early, a tab against a space, and a long word where both the 20-byte step back and the 40-byte length apply. These cases use literal strings and need no run of the program. The second loop is exercised by the existing comparisons in its passing form only; provoking its failure would need the framework's header for expected failures, which seems too much for a single FileExists check.

@@ -138,6 +138,40 @@
     EXPECT_NEAR(std::stod(unshifted.substr(16)), 1 - squares / spread, 2e-4) << unshifted;
 }
 
+// Where the contents of two files part: the number of the first line that
+// differs and up to 40 bytes of each text there, from the start of the value
+// that differs (at most 20 bytes before the difference); empty when they are
+// the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        const char c = a[at++];
+        if (c == '\n') ++line;
+        if (c == '\n' || c == '\t' || c == ' ') start = at;
+    }
+    if (at - start > 20) start = at - 20;
+    // Printed with escapes: separators and binary content stay readable.
+    return "line " + std::to_string(line) + ": " + ::testing::PrintToString(a.substr(start, 40)) + " against " +
+           ::testing::PrintToString(b.substr(start, 40));
+}
+
+TEST(FileDifference, NamesTheLineAndShowsBothTexts) {
+    EXPECT_EQ(FirstDifference("q\n1.5\t2.0\n", "q\n1.5\t2.0\n"), "");
+    EXPECT_EQ(FirstDifference("q\n1.5\t2.01\n", "q\n1.5\t2.02\n"), "line 2: \"2.01\\n\" against \"2.02\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("q\n1.5\n", "q\n1.5\n1.6\n"), "line 3: \"\" against \"1.6\\n\"");
+    // The same values with another separator.
+    EXPECT_EQ(FirstDifference("1.5 2.0", "1.5\t2.0"), "line 1: \"1.5 2.0\" against \"1.5\\t2.0\"");
+}
+
+TEST(FileDifference, ShowsAShortPieceOfALongText) {
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string shownBefore(20, 'x'), shownAfter(19, 'y');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "line 1: \"" + shownBefore + "1" + shownAfter + "\" against \"" + shownBefore + "2" + shownAfter + "\"");
+}
+
 // The example catchment shortened to its first three days.
 class ExampleChain : public ::testing::Test {
 protected:
@@ -196,16 +230,23 @@
         u.wall = std::chrono::duration<double>(end - start).count();
         return u;
     }
-    // Every file of `a` is in `b` with the same bytes (the log aside, which
-    // holds the start time); returns how many were compared.
-    static int CompareFiles(const TempDir& a, const TempDir& b) {
+    // `a` and `b` hold files of the same names with the same bytes (the log
+    // aside, which holds the start time); `runA` and `runB` describe the two
+    // runs in the messages. Returns how many files were compared.
+    static int CompareFiles(const TempDir& a, const std::string& runA, const TempDir& b, const std::string& runB) {
         int compared = 0;
         for (const auto& entry : std::filesystem::directory_iterator(a.path())) {
             const std::string name = entry.path().filename().string();
             if (name == "example_diag.xml") continue;
-            EXPECT_TRUE(FileExists(b / name)) << name;
-            EXPECT_TRUE(ReadFile(a / name) == ReadFile(b / name)) << name;
+            EXPECT_TRUE(FileExists(b / name)) << name << " is missing with " << runB << " but not with " << runA;
+            const std::string difference = FirstDifference(ReadFile(a / name), ReadFile(b / name));
+            EXPECT_TRUE(difference.empty()) << name << ", " << runA << " against " << runB << ", " << difference;
             ++compared;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(b.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "example_diag.xml") continue;
+            EXPECT_TRUE(FileExists(a / name)) << name << " is missing with " << runA << " but not with " << runB;
         }
         return compared;
     }
@@ -223,7 +264,7 @@
     // The snow model's daily rows, written by the cell loop on every thread.
     EXPECT_EQ(ReadLines(one / "snow_storage.stat").size(), 3u + 3);
     EXPECT_TRUE(FileExists(one / "snow_total.asc"));
-    EXPECT_GT(CompareFiles(one, sixteen), 30);
+    EXPECT_GT(CompareFiles(one, "1 thread", sixteen, "16 threads"), 30);
 }
 
 // Without a thread count the run takes the processors that other work
@@ -235,7 +276,7 @@
     const RunResult b = RunWithThreads(own, "");
     for (const RunResult* r : {&a, &b}) ASSERT_EQ(r->exitCode, 0) << r->output;
     EXPECT_EQ(a.output, b.output);
-    EXPECT_GT(CompareFiles(one, own), 30);
+    EXPECT_GT(CompareFiles(one, "1 thread", own, "the program's own thread count"), 30);
 }
 
 // Idle threads spin a few microseconds and then sleep. Against threads that
@@ -255,7 +296,7 @@
                                 std::to_string(p.wall) + " s";
     EXPECT_LT(o.processor - p.processor, 2.5 * o.wall) << figures;
     EXPECT_LT(o.processor, 6 * p.processor) << figures;
-    EXPECT_GT(CompareFiles(passive, own), 30);
+    EXPECT_GT(CompareFiles(passive, "threads that sleep at once", own, "the program's own wait policy"), 30);
 }
 
 // Rows go to whichever thread is free (the program's default) or in fixed
@@ -270,8 +311,8 @@
     ASSERT_EQ(c.exitCode, 0) << c.output;
     EXPECT_EQ(a.output, b.output);
     EXPECT_EQ(a.output, c.output);
-    EXPECT_GT(CompareFiles(blocks, byDefault), 30);
-    EXPECT_GT(CompareFiles(blocks, single), 30);
+    EXPECT_GT(CompareFiles(blocks, "rows in fixed blocks", byDefault, "the default schedule"), 30);
+    EXPECT_GT(CompareFiles(blocks, "rows in fixed blocks", single, "rows one at a time"), 30);
 }
 
 }  // namespace
